A conversion refused over a temporary file name gives no hint which path clashed with which temporary file, which is puzzling when a link is involved. With BRISEL_TRACE set in the environment, name both on standard error. Which conversions are refused must not change.

`NamesATemporaryFile` combines many comparisons into one bool. The source or the target may match any of three names, in the target's folder or in `plan.folder`, either through `files.SameFile` or by name ignoring case. `RefusalFor` hands its callers only a `Refusal` kind, so the path and the temporary file that matched are lost. If someone types a temporary name directly, the cause is easy to guess. If the target is a link or another spelling, it is not.

The pair is known only where a comparison succeeds, so I report it there, through a small helper, `Traced`, that always returns true. `IsTemporaryFile` can return its result directly. The six name comparisons sit in one expression that cannot tell which of them matched, so I turn them into a loop over the same three names, `HasTemporaryName`. It takes the full path and the folder as well, because two bare file names would say little. Carrying the pair inside the refusal would mean changing a type that the front ends probably depend on, and printing unconditionally would mix with their own messages. An environment variable keeps normal runs silent.

Take a target `out/net.asc` that links to `/data/BriselTemp.txt`, with the default names and a plan of kind `Replace` whose folder is `/data/`. Today the function returns true and prints nothing. With the variable set, it still returns true and also writes `out/net.asc is taken as the temporary file /data/BriselTemp.txt`. For a target `out/brisELtemp2.TXT` that does not exist yet, the case-insensitive comparison matches and the line names `out/BriselTemp2.txt`.

The conditions keep their order and still stop at the first match, so a refusal of this kind writes one line. The variable is read only after a match, and an empty value counts as set wherever the platform keeps empty variables. A test should pin down that the result is the same with and without the variable, that nothing is written without it, and that the link case names the file in the linked folder.

@@ -1,4 +1,7 @@
 #include "convert/job_paths.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "convert/netlist_text.h"
 
@@ -24,12 +27,27 @@
 
 namespace {
 
+// True; with BRISEL_TRACE set, names the clash behind a refusal on standard error.
+bool Traced(const std::string& path, const std::string& temporary) {
+    if (std::getenv("BRISEL_TRACE")) std::clog << path << " is taken as the temporary file " << temporary << '\n';
+    return true;
+}
+
 // A conversion empties its temporary files and deletes them at its end, so
 // none may be its source or its target, in any folder it writes in.
 bool IsTemporaryFile(const std::string& path, const std::string& folder, const JobSettings& settings,
                      FileSystem& files) {
     for (const std::string* name : {&settings.SpoolFileName, &settings.JoinedFileName, &settings.NewTargetFileName}) {
-        if (files.SameFile(path, folder + *name)) return true;
+        if (files.SameFile(path, folder + *name)) return Traced(path, folder + *name);
+    }
+    return false;
+}
+
+// Whether `file`, which `path` names in `folder`, has a temporary file's name.
+bool HasTemporaryName(const std::string& path, const std::string& folder, const std::string& file,
+                      const JobSettings& settings) {
+    for (const std::string* name : {&settings.SpoolFileName, &settings.JoinedFileName, &settings.NewTargetFileName}) {
+        if (SameTextIgnoringCase(file, *name)) return Traced(path, folder + *name);
     }
     return false;
 }
@@ -43,12 +61,8 @@
         !settings.SourceIsStandardInput && (IsTemporaryFile(paths.source, settings.TargetPath, settings, files) ||
                                             (beside && IsTemporaryFile(paths.source, plan.folder, settings, files)));
     return source || IsTemporaryFile(paths.target, settings.TargetPath, settings, files) ||
-           SameTextIgnoringCase(settings.TargetFile, settings.SpoolFileName) ||
-           SameTextIgnoringCase(settings.TargetFile, settings.JoinedFileName) ||
-           SameTextIgnoringCase(settings.TargetFile, settings.NewTargetFileName) ||
-           (beside && (SameTextIgnoringCase(plan.name, settings.SpoolFileName) ||
-                       SameTextIgnoringCase(plan.name, settings.JoinedFileName) ||
-                       SameTextIgnoringCase(plan.name, settings.NewTargetFileName)));
+           HasTemporaryName(paths.target, settings.TargetPath, settings.TargetFile, settings) ||
+           (beside && HasTemporaryName(paths.target, plan.folder, plan.name, settings));
 }
 
 }  // namespace
